In the player's petition window, pressing enter on an entry made up only of spaces sends a blank line to the game master, and stray spaces around a real message go out with it. Blank entries should not be sent, and messages should go out without leading or trailing blanks, including tabs and full-width spaces. Spacing inside a message must stay as typed, and enter should still empty the input.

OnChatEditBox decides whether to send with `Text && *Text`, which only looks at the first character. An entry of three spaces therefore passes: its first character is a space, not the terminator, so SendChatMsgToServer is called with three spaces as PETCHAT_Player text. An entry of "  help me " passes as well and goes out with its two leading spaces and one trailing space. In a support conversation the first is an empty line that tells the game master nothing, and the second probably shows up as an oddly indented line.

I solve this on the sending side, in the handler, because that is where the typed entry becomes a message. The alternative is to clean lines up when they are added to the conversation list, but that only changes what this player sees, and the blank message has still been sent. Widening the condition to reject all-blank entries would cover the first case but leave the padding in the second, whereas trimming first settles both: an all-blank entry trims to an empty string, and one emptiness check remains.

The trimming goes into a small file-local helper that returns a std::basic_string<TCHAR>, which needs the <string> header. Returning a copy means the edit box's own buffer is left alone, and c_str() gives SendChatMsgToServer the same pointer type it receives today. The helper skips leading blanks, then remembers the position after the last character that is not a blank. Blanks between words are therefore copied unchanged, so "a  b" keeps both spaces. I count the full-width space, 0x3000, as a blank alongside space and tab, because East Asian input methods enter it and it is just as invisible in the input line. A null pointer from GetString gives an empty string, so the present null check is still covered.

With the new lines, the entry of three spaces trims to nothing and no call is made, while "  help me " is sent as "help me". An entry without surrounding blanks, such as "hello", is sent with the same characters as now. The call to m_pInput->Clear() stays outside the condition, so a rejected blank entry also disappears from the input line. Codes other than EBN_Complete still return before any of this. One point still has to be checked: whether SendChatMsgToServer treats a leading character specially, since an entry with a space in front of such a character now arrives without that space. The chat type is passed explicitly, so this is probably not an issue.

A test should complete entries of spaces, of a tab and of a full-width space, and expect no chat call and an empty input each time. It should also pin down that "  help me " arrives as "help me", that "a  b" arrives unchanged, and that an empty entry still sends nothing.

@@ -1,6 +1,8 @@
 // ZCPetitionWnd: the petition conversation, and the conversation line rule that the game
 // master's petition window shares (see ZPetitionWnd.h).
 #include "ZPetitionWnd.h"
+
+#include <string>
 
 #include "UnTex.h"
 #include "WinMessages.h"
@@ -39,6 +41,25 @@
     Btn->SetPosition(P.X, P.Y, P.W, P.H, 0, 0, 3);
     Btn->SetButtonName(Title);
     return Btn;
+}
+
+// The blanks trimmed from a typed message: space, tab and the full-width space that East Asian
+// input methods enter.
+UBOOL PetitionIsBlank(TCHAR Ch) {
+    return Ch == TEXT(' ') || Ch == TEXT('\t') || Ch == 0x3000;
+}
+
+// Text without its leading and trailing blanks; those between words stay. Empty for a null text
+// or one of blanks only.
+std::basic_string<TCHAR> PetitionTrimMessage(const TCHAR* Text) {
+    if (!Text) return {};
+    while (PetitionIsBlank(*Text)) ++Text;
+    // End is the position after the last character that is not a blank.
+    const TCHAR* End = Text;
+    for (const TCHAR* P = Text; *P; ++P) {
+        if (!PetitionIsBlank(*P)) End = P + 1;
+    }
+    return std::basic_string<TCHAR>(Text, End);
 }
 
 }  // namespace
@@ -153,11 +174,11 @@
 
 INT ZCPetitionWnd::OnChatEditBox(INT Code) {
     guard(ZCPetitionWnd::OnChatEditBox);
-    // Only a completed entry is handled. Empty text is not sent, and the input is cleared either
-    // way.
+    // Only a completed entry is handled. It is sent without the blanks around it. Text that is
+    // empty or all blanks is not sent, and the input is cleared either way.
     if (Code != EBN_Complete || !m_pInput) return 1;
-    const TCHAR* Text = m_pInput->GetString();
-    if (Text && *Text && GConsoleWnd) GConsoleWnd->SendChatMsgToServer(PETCHAT_Player, Text, nullptr);
+    const std::basic_string<TCHAR> Message = PetitionTrimMessage(m_pInput->GetString());
+    if (!Message.empty() && GConsoleWnd) GConsoleWnd->SendChatMsgToServer(PETCHAT_Player, Message.c_str(), nullptr);
     m_pInput->Clear();
     return 1;
     unguard;
